In CAD drawing mode a wall can taper along its length. Where a 100 mm partition meets the side of a 150 mm room wall, the room wall narrows to 100 mm at that joint and is 150 mm again at its corners. Each run should keep one thickness, that of the first shape in the drawing it lies on, so a shape without a usable thickness affects only such runs.

Where runs of different width continue each other straight or almost straight, including a wall that becomes the thin double line of a free room edge, their sides should end at the joint, with a short line closing the step.

The taper starts where the joints get their arms. `BuildJointList` pushes `joint.thickness` into `armThickness` for every arm, and then overrides it with `kThinArmThickness` for the arms that `IsThinWallArm` accepts. So all arms that are not thin share one number, and that number belongs to the joint, not to the wall that the arm runs along. The joint's value is probably the thickness of the first shape with a vertex at that point.

A run is drawn between two joints, and its two sides are lines from the corner points at one end to the corner points at the other. If the two joints hold different thicknesses, the sides are not parallel.

Take a room wall from (0, 0) to (4000, 0) with thickness 150 and a partition of thickness 100 that rises from (2000, 0) to (2000, 3000). The joint at (2000, 0) exists because of the partition's vertex, so it holds 100. The run from (0, 0) to (2000, 0) has its lower side at y = -75 at the left and at y = -50 at the right. With the thickness taken from the run, both room arms at (2000, 0) are 150, the lower side stays at y = -75, and the partition's sides meet the room wall at y = 75, at x = 1950 and x = 2050.

The fix is therefore to ask which shape the run lies on. A new helper, `RunThickness`, first keeps the thin rule by calling `IsThinWallArm`. Otherwise it returns `aux2` of the first shape that has an edge containing both ends of the run. The test is the same from either end, so both joints of a run get the same number, apart from tolerance effects at the very limit of `OnSegment`.

Two shapes can share an edge and disagree about its thickness. I considered taking the thicker one, but that would change drawings in which the first shape decides at both ends today and the result is already parallel. The first shape in the order of `shapes.entities` is closest to the present choice. If no edge contains the run, which is only conceivable when several tolerances add up, the joint's own thickness remains the fallback.

I also considered averaging the two ends when the lines are drawn. That would make the sides parallel, but the room wall in the example would become 125 wide on both sides of the partition, which is nobody's thickness. It would also leave the corner points computed from the wrong widths.

Correct widths expose a second problem. Take a wall of 150 from (0, 0) to (2000, 0) continued by one of 100 to (4000, 0). Assuming the joint takes the first wall's value, it gives 150 to both arms today, so the second wall tapers from 75 to 50 on each side but has no gap. With one thickness per run, the first wall ends at y = 75 and the second begins at y = 50. The side lines are parallel, so `MeetNeighbour` returns `start` for both arms, and 25 mm stay open on each side. The same gap already exists where a wall continues as a thin arm.

So the joint needs a line across the step, here from (2000, 75) to (2000, 50) and its mirror image below. `AddStepLines` goes round the arms of a joint, pairs each arm with its left neighbour, and compares the left corner of the arm with the right corner of that neighbour. Every sector between two arms is visited once this way. If the two sides meet in a corner, both arms yield the same point and `SamePosition` suppresses the line.

Arms of equal thickness are skipped before any corner is computed. Two equal walls that are almost but not exactly parallel can have start points a tiny distance apart, and I do not want to depend on the joint tolerance to swallow that. Joints of uniform width thus get no additional lines. Arms without a usable thickness are skipped too, because no run is drawn for them. Such a thickness also no longer spreads through the joint to its other arms, so neighbouring walls keep their runs.

A slight bend is the harder case. If the 100 wall turns by 2 degrees at the joint, the side lines are not parallel, and they cross about 715 mm along the wall, because a difference of 25 mm is divided by a very small sine. Equal widths do not have this problem, since their sides cross close to the joint. Before the change it could only arise between a thick arm and a thin one, but now any two different walls could produce it.

`MeetNeighbour` therefore rejects a crossing when the arms point away from each other, meaning that the dot product of their directions is negative, and the crossing lies farther from the joint than the sum of both thicknesses. For 150 and 100 that limit is 250 mm. The 2 degree bend exceeds it, so both sides stop at the joint and the step line closes them. A right-angled corner has its crossing about 90 mm away and keeps its mitre. For these widths the switch comes at a bend of roughly 6 degrees.

Uniform joints cannot be affected by this limit. With half thickness h on both arms and a negative dot product, the crossing is less than 1.42 h from the joint, while the limit is 4 h. Sharp corners, where the arms point to the same side, are excluded by the dot product, so their long mitres stay as they are. The distance and the limit are the same from either arm, so the two arms reach the same decision, and the step line has two matching ends.

To pair arms, the step code needs the neighbour search that sits inside `CalcJunctionCorners`. I move it into `FindNeighbours` with the same angle arithmetic and the same comparisons, and `CalcJunctionCorners` calls it. A second copy of that loop could drift from the first and pair arms differently from the corners. The step lines come after all run lines of a floor, so the order of the run lines does not change. They get the same pen and take the joint's entity as parent, so they are generated lines like the others.

Tests should pin the partition example with the lower side at y = -75 along the whole room wall, and the straight 150 to 100 continuation with its two step lines. A 2 degree bend should have corners at the joint and not hundreds of millimetres away, and a right-angled corner of 150 and 100 should keep its mitre without a step line. A wall continuing as a free room edge should get its two closing lines, and a drawing with one thickness throughout should give the same lines as before.

@@ -118,7 +118,8 @@
 
 // The point where the side line of `own` through `start` meets the side line
 // of the neighbour arm on the given side (+1 its left, -1 its right); `start`
-// itself when they are parallel.
+// itself when they are parallel, or when the arms nearly continue each other
+// and the sides meet only far from the joint.
 Pt MeetNeighbour(const WallJoint& joint, const ArmFrame& own, const Pt& start, int neighbour,
                  int side)
 {
@@ -131,6 +132,11 @@
     LineThrough(nbPoint, nb.dir.x, nb.dir.y, &a2, &b2, &c2);
     double x = 0.0, y = 0.0;
     if (IntersectLines(a1, b1, c1, a2, b2, c2, &x, &y) != 0 || !std::isfinite(x) || !std::isfinite(y))
+        return start;
+    // Arms of different thickness with a slight bend between them: never so
+    // for equal ones, whose sides meet close to the joint.
+    const bool opposed = own.dir.x * nb.dir.x + own.dir.y * nb.dir.y < 0.0;
+    if (opposed && std::hypot(x - joint.x, y - joint.y) > 2.0 * (own.half + nb.half))
         return start;
     return {x, y};
 }
@@ -167,6 +173,71 @@
 }
 
 bool UsableThickness(double t) { return std::isfinite(t) && t > 0.0; }
+
+// The thickness of the run from the joint to `end`, the same from either end:
+// that of the first shape with an edge under the run, or the thin one along a
+// free room edge.
+double RunThickness(const WallShapes& shapes, const WallJoint& joint, const ArmEnd& end)
+{
+    if (IsThinWallArm(shapes, joint.x, joint.y, end.x, end.y) == 1)
+        return kThinArmThickness;
+    for (const Entity* e : shapes.entities) {
+        for (int k = 0; k + 1 < PointCount(e); ++k) {
+            const Pt p = PointAt(e, k), q = PointAt(e, k + 1);
+            if (OnSegment({joint.x, joint.y}, p, q) && OnSegment({end.x, end.y}, p, q))
+                return e->aux2;
+        }
+    }
+    return joint.thickness;
+}
+
+// The arms next to `arm` around the joint, counter-clockwise (`left`) and
+// clockwise (`right`); -1 when there is none.
+void FindNeighbours(const WallJoint& joint, int arm, int* left, int* right)
+{
+    *left = *right = -1;
+    const double own = std::atan2(joint.armY[arm] - joint.y, joint.armX[arm] - joint.x) * 180.0 / kPi;
+    double leftAngle = 0.0, rightAngle = 0.0;
+    for (int k = 0; k < joint.ArmCount(); ++k) {
+        if (k == arm)
+            continue;
+        double angle =
+            std::atan2(joint.armY[k] - joint.y, joint.armX[k] - joint.x) * 180.0 / kPi - own;
+        while (angle < 0.0)
+            angle += 360.0;
+        while (angle >= 360.0)
+            angle -= 360.0;
+        if (angle <= 0.0)
+            continue;
+        if (*left < 0 || angle < leftAngle) {
+            *left = k;
+            leftAngle = angle;
+        }
+        if (*right < 0 || angle > rightAngle) {
+            *right = k;
+            rightAngle = angle;
+        }
+    }
+}
+
+// Closes the steps at a joint: where the facing sides of two neighbouring
+// arms of different thickness do not meet, a short line joins their ends.
+void AddStepLines(GeneratedLineSink* sink, const WallJoint& joint, int pen)
+{
+    for (int s = 0; s < joint.ArmCount(); ++s) {
+        int left = -1, right = -1;
+        FindNeighbours(joint, s, &left, &right);
+        if (left < 0 || joint.armThickness[s] == joint.armThickness[left])
+            continue;
+        if (!UsableThickness(joint.armThickness[s]) || !UsableThickness(joint.armThickness[left]))
+            continue;
+        Pt own, facing, unused;
+        CalcJunctionCorners(joint, s, &own.x, &own.y, &unused.x, &unused.y);
+        CalcJunctionCorners(joint, left, &unused.x, &unused.y, &facing.x, &facing.y);
+        if (!SamePosition(own.x, own.y, facing.x, facing.y))
+            AddGeneratedLine(sink, joint.entity, pen, own.x, own.y, facing.x, facing.y);
+    }
+}
 
 // Builds the lines of one floor.
 void BuildFloor(GeneratedLineSink* sink, const WallShapes& shapes)
@@ -228,6 +299,8 @@
             AddGeneratedLine(sink, a.entity, pen, aR.x, aR.y, fL.x, fL.y);
         }
     }
+    for (const WallJoint& joint : joints.joints)
+        AddStepLines(sink, joint, pen);
     FreeJointList(&joints);
 }
 
@@ -456,29 +529,8 @@
 {
     if (!ValidArm(joint, arm))
         return 1;
-    const double own = std::atan2(joint.armY[arm] - joint.y, joint.armX[arm] - joint.x) * 180.0 / kPi;
     int left = -1, right = -1;
-    double leftAngle = 0.0, rightAngle = 0.0;
-    for (int k = 0; k < joint.ArmCount(); ++k) {
-        if (k == arm)
-            continue;
-        double angle =
-            std::atan2(joint.armY[k] - joint.y, joint.armX[k] - joint.x) * 180.0 / kPi - own;
-        while (angle < 0.0)
-            angle += 360.0;
-        while (angle >= 360.0)
-            angle -= 360.0;
-        if (angle <= 0.0)
-            continue;
-        if (left < 0 || angle < leftAngle) {
-            left = k;
-            leftAngle = angle;
-        }
-        if (right < 0 || angle > rightAngle) {
-            right = k;
-            rightAngle = angle;
-        }
-    }
+    FindNeighbours(joint, arm, &left, &right);
     Corners(joint, arm, left, right, lx, ly, rx, ry);
     return 0;
 }
@@ -503,11 +555,7 @@
             joint.armUsed.push_back(1);
             joint.armX.push_back(end.x);
             joint.armY.push_back(end.y);
-            joint.armThickness.push_back(joint.thickness);
-        }
-        for (int s = 0; s < joint.ArmCount(); ++s) {
-            if (IsThinWallArm(shapes, joint.x, joint.y, joint.armX[s], joint.armY[s]) == 1)
-                joint.armThickness[s] = kThinArmThickness;
+            joint.armThickness.push_back(RunThickness(shapes, joint, end));
         }
     }
     return list;
